A scene unload destroys and frees one root object before the next root's hooks run, so whether an onDisable or onDestroy can still reach another object of that scene depends on the order of the roots. Objects that those hooks create slip into the next scene, and destroy requests still waiting for kept-alive objects are thrown away. Objects destroyed in one round, at an unload or at a frame's end, should all resolve until that round's hooks are done, with the round settled before its first hook. An unload should carry out waiting removals and clear what hooks leave behind, within a limit. Trees should keep their hook order.

The trouble starts in unloadScene. It takes the roots() snapshot and calls destroyNow on each root that is not kept alive. destroyNow is complete in itself: it marks one tree, sends onDisable, sends onDestroy, unlinks the tree and frees its slots. The hooks of the second root therefore run in a world where the first root is already gone.

Take two roots, Door and Lamp, visited in that order, each in a slot at generation 1, where Lamp's onDestroy reads Door's name through a reference. Today destroyNow raises Door's slot to generation 2 and resets the object before Lamp is touched. Lamp's reference (Door's slot, generation 1) then reads as null, dereferencing it ends the step with a MissingReference, and the rest of that onDestroy is skipped. With the two roots in the other order, the same hook works. Nothing in the scene explains that difference to whoever writes the hook.

flushDestroyed has the same shape. It walks objectBatch_ and calls destroyNow for each reference, so two objects destroyed in the same frame see each other or not depending on who was queued first. Inside a single tree the problem does not exist, because the whole tree is marked and told before anything in it is freed. I want that rule to hold for a whole batch.

unloadScene has two further gaps. It calls destroyQueue_.clear() after the roots are gone, which is harmless for objects of the old scene but also discards a waiting request for a kept-alive object, so that object simply lives on. And the snapshot is taken once: if an onDestroy creates a new root called Debris, Debris is not in the list and turns up in the next scene.

The simplest way to cover all of this is to make flushDestroyed the only place where trees are taken apart, and to let unloadScene queue its roots and call it. flushDestroyed then collects and marks every queued tree in dying_ before the first hook, runs the hooks, calls forgetComponents once for the batch, and only then frees. destroyNow shrinks to releasing one object: parent link, lookups, generation, slot. The alternative is to keep destroyNow as it is and write a second, scene-wide version in unloadScene, but that leaves two copies of the hook passes to keep in step and does nothing for objects destroyed together at a frame's end.

I want to keep the order in which hooks arrive. Today one tree gets all its onDisable calls and then all its onDestroy calls before the next tree begins. Two passes over the whole batch would be shorter, but they would mix the trees. So I close each tree in dying_ with a null entry and run both passes up to that null. For Door and Lamp the list reads Door, null, Lamp, null. Door is told fully, then Lamp, and both slots are still at generation 1 while Lamp's onDestroy runs, so the name can be read.

There is a limit to what that reach gives. Object::get skips components that are being destroyed, so Lamp finds Door's object, name and transform, but not a component of Door that has already had its onDestroy. That is how objects of one tree already see each other, and I do not want to change it here.

Duplicates need care. If a child and its parent are both queued, in that order, today the child is freed first and the parent is then collected without it. With collection up front the child still resolves when the parent's turn comes, so collectTree has to pass over anything already marked as destroying. The same test covers one object queued twice. The comment on destroy() that explains why double queuing is harmless relies on the second reference not resolving, so it has to change as well.

Re-entry is the delicate part. A hook can load a scene, which now means flushDestroyed runs again from inside itself. dying_ already works with a stretch per call that is walked by index and cut off afterwards. componentBatch_ does not: it is cleared and swapped, and an inner call would wipe the entries the outer loop still has to visit. I give it the same treatment, appending from firstComponent and resizing back. objectBatch_ can stay as it is, because it is read completely before the first hook of the batch.

An inner unload can also meet roots that an outer flush has marked but not yet freed. unloadScene must leave those out when it gathers roots, otherwise it would keep finding them on every pass. loadSceneNow must leave them out when it awakens roots, since a component that has just received onDisable could otherwise be enabled again.

For objects created by hooks, unloadScene gathers roots again after each flush until none is left. With Debris, the first pass destroys the scene and Debris appears, the second pass destroys Debris, and the third finds nothing and stops. A hook that creates a similar object every time would go on for ever, so I limit it to 8 passes; whatever is left then stays, as it does today. The first pass flushes even when no root is leaving, so that a waiting request for a kept-alive object is still carried out.

The leaving roots go in front of the requests already in destroyQueue_, which keeps their order, and a queued object inside one of those trees is passed over because it is already marked. Components waiting in componentDestroyQueue_ come before the trees in the flush. Such a component now gets its onDestroy at an unload if it was awake, whereas today destroyNow finds it marked and skips the call. One consequence has to be accepted: the batch is fixed before its hooks run, so a hook can no longer save a later root by calling keepAlive on it or by moving an object out of a tree that is still to come.

There is a cost side too. destroyNow calls forgetComponents once per tree, and that probably walks the world's component lists, so an unload pays for such a walk for each root. One call per batch removes that repetition. In return dying_ holds the whole batch plus its null entries, so I raise its reserved room from kBusyFrame to four times that, because the constructor wants the first busy frame to run without an allocation.

Tests should pin down the visible rules. Two roots that read each other's names in onDestroy should both succeed at an unload, and so should two objects destroyed in one frame. A recorded hook sequence for two roots should still show one tree finished before the other begins. A kept-alive object queued with destroy() before loadSceneNow should be gone afterwards, a root created in onDestroy should not be found in the new scene, and a parent queued together with its child should send each hook once.

@@ -2,7 +2,8 @@
  * Keeps objects in numbered slots and drives their components through waking, starting, updating
  * and destruction, one frame() call at a time. A reference holds a slot index and a generation;
  * destroyNow() raises the slot's generation, so references left behind read as null. New
- * components queue in toStart_, removals wait for flushDestroyed() after the update phases, and a
+ * components queue in toStart_. Removals wait for flushDestroyed(), which runs after the update
+ * phases and at a scene unload, and frees a batch of trees only after the hooks of them all. A
  * BuildScope holds back waking until a whole tree is built and linked. Component hooks run through
  * guarded(), which counts and logs a StepAbort, so a hook that ends that way does not stop the
  * others.
@@ -70,7 +71,8 @@
   // Room for a busy frame, so the first objects a fight destroys (its first
   // damage numbers) take no allocation either.
   constexpr size_t kBusyFrame = 64;
-  dying_.reserve(kBusyFrame);
+  // Holds all trees of a batch at once, each closed by a null entry.
+  dying_.reserve(4 * kBusyFrame);
   delayedDestroys_.reserve(kBusyFrame);
   destroyQueue_.reserve(kBusyFrame);
   objectBatch_.reserve(kBusyFrame);
@@ -147,7 +149,7 @@
 
 // The index may list only slots that hold an object, since they are dereferenced unchecked;
 // destroyNow unindexes before it frees. An object queued by destroy() is still found until the
-// flush.
+// flush has run the hooks of its batch.
 ObjectRef World::tryFind(std::string_view name) const {
   auto it = byName_.find(name);
   if (it == byName_.end()) return {};
@@ -170,8 +172,8 @@
   return out;
 }
 
-// A snapshot of references: loading and unloading walk it while hooks create and destroy objects,
-// and resolve each reference again before using it.
+// A snapshot of references: loading walks it while hooks create and destroy objects, and resolves
+// each reference again before using it.
 std::vector<ObjectRef> World::roots() const {
   std::vector<ObjectRef> out;
   forEachRoot([&](Object& o) { out.push_back(o.self_); });
@@ -240,8 +242,8 @@
 }
 
 // The object stays active and keeps updating until the flush. Queuing it twice does no harm: the
-// second reference no longer resolves. The delay counts scaled time, so it stands still at time
-// scale 0.
+// second reference finds it already marked, or gone. The delay counts scaled time, so it stands
+// still at time scale 0.
 void World::destroy(ObjectRef object, float delay) {
   if (!object.get()) return;
   if (delay > 0) {
@@ -423,14 +425,27 @@
   removedComponents_ = true;
 }
 
+namespace {
+// Passes over what is already marked, so an object queued together with its parent, or still held
+// by an outer flush, is listed once.
+void collectTree(Object& o, std::vector<Object*>& out) {
+  if (o.destroying()) return;
+  out.push_back(&o);
+  for (const auto& c : o.children())
+    if (Object* child = c.get()) collectTree(*child, out);
+}
+}  // namespace
+
 // Repeats until both queues are empty, so whatever a hook destroys here also goes this frame.
+// A hook may load a scene, which flushes again from inside. Each call therefore walks its own
+// stretch of componentBatch_ and dying_ by index and takes it off again.
 void World::flushDestroyed() {
-  // The queues trade places with lists that keep their room; hooks may queue
-  // more while a batch is taken apart.
   while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
-    componentBatch_.clear();
-    componentBatch_.swap(componentDestroyQueue_);
-    for (size_t i = 0; i < componentBatch_.size(); ++i) {
+    const size_t firstComponent = componentBatch_.size();
+    componentBatch_.insert(componentBatch_.end(), componentDestroyQueue_.begin(),
+                           componentDestroyQueue_.end());
+    componentDestroyQueue_.clear();
+    for (size_t i = firstComponent; i < componentBatch_.size(); ++i) {
       Component* c = componentBatch_[i];
       // Null when a hook run earlier in this batch already led to the component's removal.
       if (!c) continue;
@@ -444,10 +459,50 @@
       forgetComponents([c](const Component* other) { return other == c; });
       std::erase_if(o.components_, [c](const auto& p) { return p.get() == c; });
     }
+    componentBatch_.resize(firstComponent);
+
+    // All trees are collected and marked before any hook runs, and freed after the last one, so
+    // hooks can still reach the other objects of the batch and see them marked as destroying.
+    const size_t first = dying_.size();
     objectBatch_.clear();
     objectBatch_.swap(destroyQueue_);
-    for (const ObjectRef& r : objectBatch_)
-      if (Object* o = r.get()) destroyNow(*o);
+    for (const ObjectRef& r : objectBatch_) {
+      const size_t begin = dying_.size();
+      if (Object* o = r.get()) collectTree(*o, dying_);
+      if (dying_.size() == begin) continue;
+      for (size_t t = begin; t < dying_.size(); ++t) dying_[t]->destroying_ = true;
+      dying_.push_back(nullptr);  // closes the tree
+    }
+    const size_t last = dying_.size();
+    if (first == last) continue;
+    // One tree gets both its passes before the next tree begins.
+    for (size_t begin = first; begin < last;) {
+      size_t end = begin;
+      while (dying_[end]) ++end;
+      for (size_t t = begin; t < end; ++t)
+        for (size_t i = 0; i < dying_[t]->components_.size(); ++i) {
+          Component& c = *dying_[t]->components_[i];
+          if (c.enableSent_) {
+            c.enableSent_ = false;
+            guarded(c, [&] { c.onDisable(); });
+          }
+        }
+      for (size_t t = begin; t < end; ++t)
+        for (size_t i = 0; i < dying_[t]->components_.size(); ++i) {
+          Component& c = *dying_[t]->components_[i];
+          // A component that never woke gets no onDestroy, and one already marked is not told here.
+          if (c.awoken_ && !c.destroying_) {
+            c.destroying_ = true;
+            guarded(c, [&] { c.onDestroy(); });
+          }
+        }
+      begin = end + 1;
+    }
+    // Marked objects that are still here belong to this batch or to an outer flush's.
+    forgetComponents([](const Component* c) { return c->object_->destroying_; });
+    for (size_t t = first; t < last; ++t)
+      if (dying_[t]) destroyNow(*dying_[t]);
+    dying_.resize(first);
   }
   if (removedComponents_) {
     // Packing waits until the batches are done, because it shifts the indexes that walks over
@@ -457,59 +512,21 @@
   }
 }
 
-namespace {
-void collectTree(Object& o, std::vector<Object*>& out) {
-  out.push_back(&o);
-  for (const auto& c : o.children())
-    if (Object* child = c.get()) collectTree(*child, out);
-}
-}  // namespace
-
-// Works in passes over the whole tree: mark, onDisable, onDestroy, unlink, free. Hooks can
-// therefore still reach the other objects of the tree, and they see them marked as destroying.
-void World::destroyNow(Object& root) {
-  // The trees being taken apart share one list that keeps its room. Each
-  // call walks its own stretch by index: a hook may destroy more at once (a
-  // scene unload), which adds to the list and takes its part off again.
-  const size_t first = dying_.size();
-  collectTree(root, dying_);
-  const size_t last = dying_.size();
-  for (size_t t = first; t < last; ++t) dying_[t]->destroying_ = true;
-  for (size_t t = first; t < last; ++t)
-    for (size_t i = 0; i < dying_[t]->components_.size(); ++i) {
-      Component& c = *dying_[t]->components_[i];
-      if (c.enableSent_) {
-        c.enableSent_ = false;
-        guarded(c, [&] { c.onDisable(); });
-      }
-    }
-  for (size_t t = first; t < last; ++t)
-    for (size_t i = 0; i < dying_[t]->components_.size(); ++i) {
-      Component& c = *dying_[t]->components_[i];
-      // A component that never woke gets no onDestroy, and one already marked is not told here.
-      if (c.awoken_ && !c.destroying_) {
-        c.destroying_ = true;
-        guarded(c, [&] { c.onDestroy(); });
-      }
-    }
-  if (Object* parent = root.parentObject()) std::erase(parent->children_, root.self_);
-  // The objects marked destroying that are still here are this tree's.
-  forgetComponents([](const Component* c) { return c->object_->destroying_; });
-  for (size_t t = first; t < last; ++t) {
-    Object* o = dying_[t];
-    unindexName(*o);
-    unindexTag(*o);
-    uint32_t index = o->self_.index();
-    Slot& slot = slots_[index];
-    ++slot.generation;
-    // Generation 0 means an empty reference, so the wrap from 4294967295 skips to 1.
-    if (slot.generation == 0) slot.generation = 1;
-    freeSlots_.push_back(index);
-    slot.object.reset();
-  }
-  // Drops only this call's stretch. If an outer call holds entries 0 to 2 and this one added 3 and
-  // 4, the list returns to length 3 and the outer walk goes on.
-  dying_.resize(first);
+// Releases one object and its slot, without hooks. flushDestroyed() calls it once the hooks have
+// run and the component lists have dropped the object's components.
+void World::destroyNow(Object& o) {
+  // A parent that is going as well takes its child list with it.
+  if (Object* parent = o.parentObject(); parent && !parent->destroying_)
+    std::erase(parent->children_, o.self_);
+  unindexName(o);
+  unindexTag(o);
+  uint32_t index = o.self_.index();
+  Slot& slot = slots_[index];
+  ++slot.generation;
+  // Generation 0 means an empty reference, so the wrap from 4294967295 skips to 1.
+  if (slot.generation == 0) slot.generation = 1;
+  freeSlots_.push_back(index);
+  slot.object.reset();
 }
 
 // Call inside a BuildScope: copies must not wake before instantiate() has redirected their
@@ -617,8 +634,10 @@
     BuildScope scope(*this);
     scenes_->build(*this, name);
   }
-  // Kept-alive roots are walked too; wake() does not repeat hooks they have already had.
-  for (const ObjectRef& r : roots()) awaken(r);
+  // Kept-alive roots are walked too; wake() does not repeat hooks they have already had. A root
+  // that an outer flush is still destroying is left out, or wake() could enable it again.
+  for (const ObjectRef& r : roots())
+    if (Object* o = r.get(); o && !o->destroying_) awaken(r);
   for (Module* m : modules_) m->sceneLoaded(*this);
   store_.checkpoint();
   return true;
@@ -626,11 +645,22 @@
 
 // Timers are left alone, so an after() call without an owner still fires in the next scene.
 void World::unloadScene() {
-  for (const ObjectRef& r : roots())
-    if (Object* o = r.get(); o && !o->keepAlive_) destroyNow(*o);
-  destroyQueue_.clear();
-  std::erase(components_, nullptr);
-  removedComponents_ = false;
+  // Roots that hooks create while the scene goes down belong to the old scene as well, so the
+  // passes go on until none is left. The limit stops a hook that makes another one every time;
+  // what is left then stays.
+  constexpr int kMaxPasses = 8;
+  std::vector<ObjectRef> leaving;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    leaving.clear();
+    forEachRoot([&](Object& o) {
+      if (!o.keepAlive_ && !o.destroying_) leaving.push_back(o.self_);
+    });
+    if (pass > 0 && leaving.empty()) break;
+    // The roots go ahead of what destroy() has queued, and keep their order. The first pass
+    // flushes in any case, for requests that wait for kept-alive objects.
+    destroyQueue_.insert(destroyQueue_.begin(), leaving.begin(), leaving.end());
+    flushDestroyed();
+  }
   // Leftover physics time must not carry over into the next scene's first step.
   time_.accumulator = 0;
   for (Module* m : modules_) m->sceneUnloading(*this);
